`murv unpack` with `--lines` or `--csv` writes the records of the whole input, so looking at a few records deep inside a large file means writing everything and cutting it down afterwards. Add an option `--records RANGE` for these two modes. RANGE is `N`, `N-M` or `N-`, and it uses the record numbers that `--lines` already shows, which count every kind of record. Reading should stop after the last wanted record. If the input ends before the first wanted one, the user should get a warning. A malformed range, or `--records` without `--lines` or `--csv`, is a wrong call.

Today `writeLines` and `writeTable` both run a `for (;;)` loop that ends in three cases: at `RR_end`, at a fault after which reading does not go on, or when the output can no longer be written. Nothing in either loop depends on which record is being read. Someone who wants records 500 to 510 of a large file therefore gets the text of all records, and the tool reads to the end even though the interesting part was over long before.

The numbers to select by already exist. The visitor's `onRecord` gets a number that counts from 1, and `tRecordInfo::m_ullNumber` is documented as counting damaged records too. `CRecordReader::skip()` says that the damaged record counts as the one that was due. So each result of `source.next()` that is not the end uses up exactly one number, whether it is a record or a skipped fault. A plain counter in the loop is enough, and I do not have to ask the reader for the number of a damaged record, which is documented only as being there as far as it is known.

I considered leaving the loops as they are and discarding unwanted records after reading them. `lines.end(false)` already takes back a started line, so this would work for `--lines`. But it formats JSON for every record before the range just to throw it away, and it needs a separate rule for the table. `CRecordSource` also has a `next()` without arguments, which only checks a record. I use that for the part before the range, in one helper, `passBefore`, which both modes call.

Records before the range are still read and checked, and their findings and faults go to the same `CFaultSink` as before. I do not want to hide them. The reader has to get past a damaged record to reach the later ones, and `--on-fault` already says what to do then. In stop mode, a fault in record 3 therefore ends a run that asked for records 5 to 9, and the fault is reported. That is strict, but it is what stop means, and a user who wants to get past it has `skip` and `collect`.

After the range nothing more is read. The main loop becomes a `for` over `number` from `first()` to `last()`, and it returns `RR_record` when it has counted through. Faults behind the last wanted record are consequently not seen, which is the price of stopping early and also the point of it. Without the option, `first()` is 1 and `last()` is the greatest `std::uint64_t`, so `passBefore` reads nothing and the loop ends only for the three reasons it has today.

Take a file of five records whose third is damaged, read with `--lines --on-fault skip`, and assume the reader can skip that record. The present loop writes the lines of records 1, 2, 4 and 5. With `--records 2-4`, `passBefore` checks record 1, and the loop then runs for the numbers 2, 3 and 4. It writes the lines of 2 and 4, reports the fault of 3, and never asks for record 5. If the range were counted in good records instead, the same call would also give record 5, and the numbers in the output would no longer agree with the range on the command line.

For `--csv`, the range counts the records of the file and not the rows of the chosen kind. Counting rows would be a second numbering that appears nowhere in the output, whereas `--lines` prints the file's own number beside every record. A user can find a record with `--lines` and ask for the same number with `--csv`. If that number belongs to another kind, `appendRow` adds nothing, because it is documented to append only rows of the wanted kind. The footer says how the numbers count, since this is the part most easily misunderstood.

The header line of the table stays in front of everything, including the skipped part. A range that matches no row still gives a valid table with its column names, and whoever reads from a pipe gets the header without waiting for the first wanted record. For this reason `passBefore` is called inside `writeTable`, after the header, and not once in `writeRecords` for both modes.

Since the header may be flushed while the earlier records are being passed, its write can fail during that time. `passBefore` therefore checks `isWritten` in its loop condition. Otherwise a closed pipe would go unnoticed until the first wanted record, which may be millions of records away. After such a failure the main loop reads at most one more record and then stops at its own check.

An input that is too short needs a word to the user. With `--records 9-12` on a file of five records, `--lines` would write nothing at all, which looks the same as a range whose records were all damaged. Both writing functions now return the result that ended them. When that is `RR_end` and `readCode` gives `EC_done`, `warnOfShortInput` adds the good and the damaged records from `getCounts()` and compares the sum with `first()`. Here the sum is 5, which is less than 9, so the message is "ends after 5 records, before --records 9-12".

I make this a warning and leave the exit code alone. Nothing in the input is wrong, and a script that walks through a file in steps of a thousand records will naturally ask for one step too many. A range that begins inside the file and reaches beyond its end gives no warning, because it did deliver records. When reading stopped at a fault, the fault has already been put, and saying that the input ended would be false. That is why the check depends on `RR_end` and not on the counts alone.

For parsing I use `std::from_chars`, which accepts neither a sign nor blanks for an unsigned number and reports overflow. Together with the check that the whole text was used and that the number is not 0, this rejects `0`, `x`, `3-x` and `3--5` with one message. `7-3` gets its own message, because each half of it is fine. `7` sets both ends to 7, and `7-` leaves the end at its default. All this happens in `callFault`, before the layout is loaded, so a typing mistake is reported as `EC_wrongCall` like the other mistakes in the call. An empty RANGE counts as not given.

I refuse the option without `--lines` or `--csv` instead of ignoring it. A document or a `--json` value is produced as a whole, and cutting a range out of it raises questions about batches and totals around the records that do not belong in this change. The check lives in `callFault` because it needs either of two options, and an error there can say so in one sentence.

Tests should pin down that `--records 2-4` gives the same lines as the middle of a full `--lines` run, and that a damaged record uses up its number under `--on-fault skip`. They should also cover a fault directly behind the range, which must not change the result, and a fault before it in stop mode, which must. For the short input, a file with exactly one record fewer than the range begins with is the interesting case, because there the end is met in the main loop and not in `passBefore`. Finally, the malformed ranges and the missing mode should each give the wrong-call code. If the program's documentation lists the options of each verb, it probably needs a line for this one as well.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include "tools/file_option.h"
 #include "tools/json_text.h"
@@ -137,6 +139,48 @@
     // Length of out before the head of the current line; end() cuts back to it.
     std::size_t m_nBegin = 0;          // of the record's line
     bool m_bBegun = false;
+};
+
+/// The numbers of the records that are wanted: all, unless --records says otherwise.
+class CWantedRecords
+{
+public:
+    /// Takes N, N-M, or N- for all from N on.
+    /// \return what is wrong with the text; empty when nothing is
+    std::string parse(const std::string& text)
+    {
+        const std::string_view all = text;
+        const std::size_t dash = all.find('-');
+        // Without a dash, substr takes the whole text. With nothing after the dash, the end stays
+        // open.
+        const bool hasLast = dash != std::string_view::npos && dash + 1 < all.size();
+        if (!number4Text(all.substr(0, dash), m_ullFirst) ||
+            (hasLast && !number4Text(all.substr(dash + 1), m_ullLast)))
+            return "--records is N, N-M or N-, counted from 1, not " + text;
+        if (dash == std::string_view::npos)
+            m_ullLast = m_ullFirst;
+        return m_ullLast < m_ullFirst ? "--records ends before it begins: " + text : "";
+    }
+    std::uint64_t first() const
+    {
+        return m_ullFirst;
+    }
+    std::uint64_t last() const
+    {
+        return m_ullLast;
+    }
+
+private:
+    /// \return false unless the whole text is one number above 0
+    static bool number4Text(std::string_view text, std::uint64_t& number)
+    {
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        return read.ec == std::errc() && read.ptr == end && number > 0;
+    }
+
+    std::uint64_t m_ullFirst = 1;
+    std::uint64_t m_ullLast = std::numeric_limits<std::uint64_t>::max();
 };
 
 class CUnpackVerb : public IVerb
@@ -156,6 +200,8 @@
             ->excludes(json)
             ->excludes(lines);
         lines->excludes(json);
+        verb.add_option("--records", m_strRecords, "Only the records of these numbers, with --lines or --csv")
+            ->type_name("RANGE");
         // One or two words. The second word's meaning is sorted out in callFault, because the
         // parser cannot tell a collecting file from FILE: in "--on-fault skip in.bin", in.bin
         // lands here and is moved to m_strFile.
@@ -166,7 +212,9 @@
             ->allow_extra_args(false);
         verb.add_option("--max-errors", m_ullMost, "Show no more than that")->type_name("N")->capture_default_str();
         verb.add_flag("--unmask", m_bUnmask, "Show masked values in JSON and tables");
-        verb.footer("KIND is the path of the records in the layout, or its last name; . for the whole.\n");
+        verb.footer(
+            "KIND is the path of the records in the layout, or its last name; . for the whole.\n"
+            "RANGE is N, N-M, or N- for all from N on; records of every kind count, as --lines numbers them.\n");
     }
 
     E_ExitCode run(tSession& session) override
@@ -232,6 +280,14 @@
             return "unexpected argument " + m_strFile;
         else if (hasSecond)
             m_strFile = m_vOnFault.back();
+        // Whole documents and --json are not made record by record, so a range has no meaning there.
+        if (!m_strRecords.empty())
+        {
+            if (!m_bLines && m_strKind.empty())
+                return "--records needs --lines or --csv";
+            if (const std::string fault = m_tWanted.parse(m_strRecords); !fault.empty())
+                return fault;
+        }
         // file() maps "no FILE" to "-", so both an empty FILE and "-" clash with a layout read
         // from "-".
         return file() == "-" && m_strLayout == "-" ? "the standard input cannot hold both layout and packets" : "";
@@ -269,21 +325,56 @@
             out.clear();
         };
         source.beforeWaiting(flush);
-        if (kind == CLayout::s_cuiNoPart)
-            writeLines(layout, parts, source, out, flush, isWritten, faults);
-        else
-            writeTable(layout, parts, kind, source, out, flush, isWritten, faults);
+        const E_RecordResult last = kind == CLayout::s_cuiNoPart
+                                        ? writeLines(layout, parts, source, out, flush, isWritten, faults)
+                                        : writeTable(layout, parts, kind, source, out, flush, isWritten, faults);
         // Writes the rest, which is below the threshold or was never flushed.
         flush();
-        return source.readCode(diagnostics);
-    }
-
+        const E_ExitCode code = source.readCode(diagnostics);
+        // RR_end also comes when reading has failed, and that is reported already.
+        if (code == EC_done && last == RR_end)
+            warnOfShortInput(source, diagnostics);
+        return code;
+    }
+
+    /// Says that the input has ended before the first wanted record, which an empty result does not tell.
+    void warnOfShortInput(CRecordSource& source, CDiagnostics& diagnostics) const
+    {
+        const tRecordCounts& counts = source.reader().getCounts();
+        const std::uint64_t seen = counts.m_ullRecords + counts.m_ullDamaged;
+        if (m_strRecords.empty() || seen >= m_tWanted.first())
+            return;
+        tDiagnostic warning;
+        warning.m_eSeverity = SV_warning;
+        warning.m_strFile = source.name();
+        warning.m_strMessage = "ends after " + counted(seen, "record") + ", before --records " + m_strRecords;
+        diagnostics.report(warning);
+    }
+
+    /// Reads the records before the wanted ones, only to check them. Damaged ones count, as in the reader's numbers.
+    /// \return RR_record when the wanted ones come next; else RR_end, or RR_fault when reading does not go on
+    E_RecordResult passBefore(CRecordSource& source, const bool& isWritten, CFaultSink& faults) const
+    {
+        // The header of a table may be flushed meanwhile, so a failed write ends this loop, too.
+        for (std::uint64_t number = 1; isWritten && number < m_tWanted.first(); ++number)
+        {
+            const E_RecordResult read = source.next();
+            faults.put(source.reader().getFindings());
+            if (read == RR_end || (read == RR_fault && !goesOn(source.reader(), faults)))
+                return read;
+        }
+        return RR_record;
+    }
+
+    /// \return RR_end or RR_fault when that ended the reading; else RR_record
     template <typename tFlush>
-    void writeLines(const CLayout& layout, const CPacketJsonParts& parts, CRecordSource& source, std::string& out,
-                    const tFlush& flush, const bool& isWritten, CFaultSink& faults) const
+    E_RecordResult writeLines(const CLayout& layout, const CPacketJsonParts& parts, CRecordSource& source,
+                              std::string& out, const tFlush& flush, const bool& isWritten, CFaultSink& faults) const
     {
         CJsonLines lines(layout, parts, out);
-        for (;;)
+        if (const E_RecordResult passed = passBefore(source, isWritten, faults); passed != RR_record)
+            return passed;
+        for (std::uint64_t number = m_tWanted.first(); number <= m_tWanted.last(); ++number)
         {
             // The state is reset before each read, and findings are put after every read, even a
             // failed one. end() then keeps only the lines of whole records.
@@ -293,38 +384,45 @@
             lines.end(read == RR_record);
             // Stops at the end, or at a fault when stopping or when the reader cannot skip.
             if (read == RR_end || (read == RR_fault && !goesOn(source.reader(), faults)))
-                return;
+                return read;
             // Flushing happens only between records, after end(), so a line is never split; the
             // buffer can pass the threshold by up to one record.
             if (out.size() >= s_cnMostWaiting)
                 flush();
             if (!isWritten)
-                return;
+                break;
         }
-    }
-
+        return RR_record;
+    }
+
+    /// \return as writeLines() does
     template <typename tFlush>
-    void writeTable(const CLayout& layout, const CPacketJsonParts& parts, unsigned int kind, CRecordSource& source,
-                    std::string& out, const tFlush& flush, const bool& isWritten, CFaultSink& faults) const
+    E_RecordResult writeTable(const CLayout& layout, const CPacketJsonParts& parts, unsigned int kind,
+                              CRecordSource& source, std::string& out, const tFlush& flush, const bool& isWritten,
+                              CFaultSink& faults) const
     {
         CPacketCsv table(layout, parts, kind);
         // The header goes first, so an empty file still gives a table with its header line.
         out += table.header();
-        for (;;)
+        if (const E_RecordResult passed = passBefore(source, isWritten, faults); passed != RR_record)
+            return passed;
+        // The numbers count records of every kind, not the rows of this table.
+        for (std::uint64_t number = m_tWanted.first(); number <= m_tWanted.last(); ++number)
         {
             table.begin();
             const E_RecordResult read = source.next(table);
             faults.put(source.reader().getFindings());
             if (read == RR_end || (read == RR_fault && !goesOn(source.reader(), faults)))
-                return;
+                return read;
             // Only whole records get a row; a skipped record leaves no trace in the table.
             if (read == RR_record)
                 table.appendRow(out);
             if (out.size() >= s_cnMostWaiting)
                 flush();
             if (!isWritten)
-                return;
+                break;
         }
+        return RR_record;
     }
 
     /// Documents and --json: all or nothing.
@@ -484,6 +582,8 @@
     std::string m_strLayout;
     std::string m_strOutput;
     std::string m_strKind;
+    std::string m_strRecords;
+    CWantedRecords m_tWanted;  // what m_strRecords says; set by callFault
     std::string m_strCollect;
     std::vector<std::string> m_vOnFault;
     // Limit of faults shown when they are not collected; 20 unless --max-errors says otherwise.
